The alignment tests lose a run of ten data pulses, which is far inside what the pulse check tolerates. A check whose limits had drifted a little would still get that case right. Please cover the largest loss an image may have and still pass, the largest loss a block may have and still count as present, and one pulse more in both situations, so that a shifted limit fails a test.

The `ten_pulses_lost` case erases ten pulses from `kMiddle` on and expects a loss of 10, three parts present and a pass. It shows that the alignment counts a short gap exactly, but it says little about the verdict. `Tally.h` sets two separate limits: `kPassShare` is 0.99 of the pulses outside tones, and `kPartPresentShare` is 0.90 of a part's counted pulses. Ten lost pulses come near neither of them, so the case would hold just as well if one limit moved by half a percent.

The tape has 9,003 counted pulses, 3,001 in each block. With ten lost, the share is 8,993 / 9,003, about 0.9989. With 90 lost it is 8,913 / 9,003, about 0.990003, which is just enough. With 91 lost it is 8,912 / 9,003, about 0.98989, which is too little. The damaged block still has 2,910 of its 3,001 pulses then, so all three parts should be present while the image fails. That combination is worth pinning, because it shows the overall share failing an image by itself, without a missing part.

The second limit works the same way within one block. With 300 pulses lost, block 1 keeps 2,701 of 3,001, about 0.90003, and is present. With 301 lost it keeps 2,700, about 0.8997, and is missing. Both images fail on the overall share anyway, so `parts_present` is the field that tells the two cases apart: 3 and then 2. I rely on `Present()` and `Passed()` applying these constants as the header describes them, and on each block's own count being 3,001; the implementation still has to be checked for both.

All these cases make the same kind of damage and differ in one number. Copying the erase lambda four more times would repeat that number in the iterator arithmetic, where a typo is hard to see. I prefer a function that takes the count and returns the edit, and I let the ten-pulse case use it as well. `AlignCase` already holds its edit in a `std::function`, so the struct and the test body can stay as they are. I keep the expected loss as its own literal in each row, so that the table still states its expectation independently of the damage. Computing the limits from the header's constants would be a worse choice, since the expectations would then move along with a changed limit and the cases would catch nothing.

The position matters too. `kMiddle` is 2,000 pulses into block 1, past its tone and sync pulses, and even 301 pulses from there end well before the block's pause. Losing a sync pulse or the uncounted pulse before the pause would blur the numbers. An odd count such as 91 or 301 splits a bit's cycle, but the check counts single pulses in the data, so the loss should still be exact.

@@ -86,14 +86,28 @@
 // of a bit amid the data.
 const std::size_t kMiddle = BlockStart(1) + 2000;
 
+// An edit that loses `count` pulses in a row from kMiddle on. Up to 1,000 of them stay clear of
+// the block's end, so every one is a counted data pulse.
+std::function<void(std::vector<Pulse>&)> LosePulses(std::size_t count) {
+    return [count](std::vector<Pulse>& pulses) {
+        const auto from = pulses.begin() + long(kMiddle);
+        pulses.erase(from, from + long(count));
+    };
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Edits, PulseAlignmentTest,
     ::testing::Values(
         AlignCase{"unchanged", [](auto&) {}, 0, 3, true},
-        AlignCase{
-            "ten_pulses_lost",
-            [](auto& p) { p.erase(p.begin() + long(kMiddle), p.begin() + long(kMiddle) + 10); }, 10,
-            3, true},
+        AlignCase{"ten_pulses_lost", LosePulses(10), 10, 3, true},
+        // An image passes with 99 % of its counted pulses: 8,913 of the 9,003 are just enough,
+        // and 8,912 are too few, though no block is missing.
+        AlignCase{"most_pulses_a_passing_image_may_lose", LosePulses(90), 90, 3, true},
+        AlignCase{"one_pulse_too_many_for_the_image", LosePulses(91), 91, 3, false},
+        // A block is present with 90 % of its counted pulses: 2,701 of its 3,001 are just enough,
+        // and 2,700 are too few. The image as a whole fails either way.
+        AlignCase{"most_pulses_a_present_block_may_lose", LosePulses(300), 300, 3, false},
+        AlignCase{"one_pulse_too_many_for_the_block", LosePulses(301), 301, 2, false},
         AlignCase{"one_pulse_20_percent_long", [](auto& p) { p[kMiddle].length *= 1.2; }, 1, 3,
                   true},
         AlignCase{"a_sync_lost",
